The tests for folder searches only ever ask for entries with their details. Nothing checks a listing made without details, from a search or from a reader, or describing an entry later by folder path, through an open folder or from its open file. A wrong size, time or kind there would pass unnoticed. Please cover these paths, including an entry removed between the listing and the description by folder path or open folder. Also check the file and folder kinds a detailed search reports, and compare kinds and times, not just names and sizes, when a folder is read in parts.

The header for folder searches offers two ways to get an entry's details. A caller either asks for them during the search, which is the default, or passes false for `details` and describes the entry afterwards with `DescribeEntry`, `DescribeEntryIn` or `DescribeOpenEntry`. The second way matters for large folders, because looking up a size and time for each entry costs more than reading its name. The present tests exercise only the first way, so the second can break without any test failing.

The checks on the first way are also narrower than they could be. For the entries of a detailed search, the test looks at the size and creation time of `entries[0]`, at `isFolder` for `entries[1]` and at the name of `entries[2]`. It never reads `isFile`. In the test that reads a folder in parts, the loop compares `name` and `size` only, so a reader that reported a wrong kind or time would still agree with the whole search as far as that loop can tell.

I want the later descriptions measured against a detailed search of the same folder, not against constants. The creation time is the birth time where the file system keeps one and the last write otherwise, so the test cannot know its value in advance. What it can require is that both routes give the same answer. A small helper, `ExpectSameDetails`, compares both kind flags, the size and the creation time, and prints the entry's name on failure. The loop over `parts` and `whole` can use the same helper, which closes the gap there without a second set of comparisons.

The new test writes `In_00001.mai` with the five bytes "12345" and searches for it twice, with and without details. The bare entry must carry the name as stored on disk, a `size` of 0 and a `created` of 0, because the header says that sizes and times are looked up only with details. After `DescribeEntry` has filled in a copy, that copy must hold the detailed search's values, and the existing test already expects a size of 5 for the same five bytes. With the present tests, a `DescribeEntry` that left the size at 0 passes unnoticed; with the new test, the size comparison fails.

Each of the three functions gets its own copy of the bare entry. If they shared one, the first call would fill it in, and a later function that wrote nothing would still appear correct. `DescribeEntryIn` needs a descriptor for the folder and `DescribeOpenEntry` needs one for the file, so the test opens both with `open` and closes them with `close`. That calls for `fcntl.h` and `unistd.h`. I also include `vector` directly, since the file names that type itself. The descriptors are asserted to be valid before use, so a failed `open` is reported as such and not as a wrong description.

An entry can disappear between the listing and the description, and the header promises false in that case. The test therefore removes the file at the end and expects false from `DescribeEntry` and `DescribeEntryIn`. I leave `DescribeOpenEntry` out of this step, because an already open file normally remains readable after its name is removed, and the header does not spell out a separate result for that situation. The folder's descriptor stays open until after the removal, so the failure comes from the missing entry and not from a closed folder.

I do not assert `isFile` or `isFolder` on a bare entry. The header says that without details the kind is whatever the listing names, and some file systems do not name it at all. A check there could fail on a machine where the code is right. The kinds are safe to check after a detailed search or a description, so the existing test gains the checks that `entries[0]` and `entries[2]` are files and that `entries[1]` is not. It also pins the size of `in_00002.MAI` at 0, since that file is written empty.

`FolderReader::Next` takes `details` as well, so the reader needs a check of its own. The folder in that test holds files whose sizes equal their numbers, which makes `In_24.mai` a good choice: with details its size is 24, so a size of 0 without details really shows that no lookup took place. An empty file would prove nothing about its size. The pattern "in_24.MAI" selects just that entry and keeps the differing letter case that the test already uses.

All of this rests on what the header states, so I expect no change to the program itself. The existing checks keep their meaning: the size comparison in the loop moves into the helper, and the name comparison stays beside it.

@@ -4,10 +4,21 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Compares what a lookup of details fills in: kind, size and creation time.
+void ExpectSameDetails(const platform::FolderEntry& got, const platform::FolderEntry& want) {
+    EXPECT_EQ(got.isFolder, want.isFolder) << want.name;
+    EXPECT_EQ(got.isFile, want.isFile) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.created, want.created) << want.name;
+}
 
 TEST(FolderSearch, PatternsIgnoreLetterCase) {
     // A star may stand for no characters, so "Temp.exe" fits "Temp*.exe", while a question mark
@@ -41,11 +52,47 @@
     EXPECT_EQ(entries[0].name, "In_00001.mai");
     EXPECT_EQ(entries[0].size, 5u);
     EXPECT_GT(entries[0].created, 0);
+    EXPECT_TRUE(entries[0].isFile);
     EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_FALSE(entries[1].isFile);
     EXPECT_EQ(entries[2].name, "in_00002.MAI");
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_TRUE(entries[2].isFile);
     // A search that fails must leave the caller's entries as they were.
     EXPECT_FALSE(platform::SearchFolder(dir.File("missing"), "*", entries));
     EXPECT_EQ(entries.size(), 3u);
+}
+
+// An entry listed without details and described later holds what a search with details gives.
+TEST(FolderSearch, AnEntryListedWithoutDetailsIsDescribedLater) {
+    TempDir dir;
+    dir.Write("In_00001.mai", "12345");
+    std::vector<platform::FolderEntry> detailed, listed;
+    ASSERT_TRUE(platform::SearchFolder(dir.Path(), "in_*.MAI", detailed));
+    ASSERT_TRUE(platform::SearchFolder(dir.Path(), "in_*.MAI", listed, false));
+    ASSERT_EQ(detailed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "In_00001.mai");
+    EXPECT_EQ(listed[0].size, 0u);
+    EXPECT_EQ(listed[0].created, 0);
+    // Each call gets its own bare copy, so none can pass on what another filled in.
+    platform::FolderEntry byPath = listed[0], byFolder = listed[0], byFile = listed[0];
+    EXPECT_TRUE(platform::DescribeEntry(dir.Path(), byPath));
+    ExpectSameDetails(byPath, detailed[0]);
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(platform::DescribeEntryIn(folder, byFolder));
+    ExpectSameDetails(byFolder, detailed[0]);
+    const int file = open(dir.File("In_00001.mai").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(platform::DescribeOpenEntry(file, byFile));
+    close(file);
+    ExpectSameDetails(byFile, detailed[0]);
+    // An entry that vanished after the listing can no longer be described by its name.
+    std::filesystem::remove(dir.File("In_00001.mai"));
+    EXPECT_FALSE(platform::DescribeEntry(dir.Path(), listed[0]));
+    EXPECT_FALSE(platform::DescribeEntryIn(folder, listed[0]));
+    close(folder);
 }
 
 // A folder read a part at a time gives the entries one search gives.
@@ -76,8 +123,16 @@
     ASSERT_EQ(parts.size(), 25u);
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].name, whole[i].name);
-        EXPECT_EQ(parts[i].size, whole[i].size);
+        ExpectSameDetails(parts[i], whole[i]);
     }
+    // "In_24.mai" holds 24 bytes, so a size of 0 shows that nothing was looked up.
+    std::vector<platform::FolderEntry> bare;
+    platform::FolderReader bareReader(dir.Path(), "in_24.MAI");
+    ASSERT_TRUE(bareReader.IsOpen());
+    while (!bareReader.Next(4, bare, false)) {}
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].size, 0u);
+    EXPECT_EQ(bare[0].created, 0);
     EXPECT_FALSE(platform::FolderReader(dir.File("missing"), "*").IsOpen());
 }
 
